The install test shows that the menu lists the factory library by name, but the default preset is the only one whose loading it touches. A preset that is installed yet refused on loading would go unnoticed. Check that each factory preset loads after installation, and name any that does not.

The present test runs scripts/install-presets.sh, makes a new processor and compares the preset menu with expectedMenu(). That comparison covers category names, preset names and item ids. The only preset whose loading it touches is the default one, through the program name "Berlin Club Kick" and the label. The menu is probably built from folder and file names alone, so a preset that arrives truncated would still be offered and only disappoint the user on the click.

loadPreset is the right thing to ask. It takes a category and a name, reads the file from the user's presets folder, and returns false when the file is missing or its content is not a state that the restore accepts. Choosing each entry through the recorded menu callback would also be possible, but it gives no result to check directly. I also do not compare the program name after each load: that name comes from the "PresetName" inside the file, and whether it matches the file name everywhere is a separate question. Comparing bytes with the source library would assume that the script copies files unchanged, which still has to be checked.

A second test needs the same install step, so the command moves into a helper in the fixture that returns what std::system gives. Each test asserts that this value is 0 in its own body, because an ASSERT inside a void helper would only leave the helper. The new test keeps the fixture's processor, since loadPreset reads the file when it is called.

Suppose one preset other than the default is installed as an empty file. Under the present lines its name still probably appears in the menu, and the test passes. Under the new lines loadPreset returns false for it, and the failure message gives the path of its source file. The loop goes on to the remaining presets, because it uses EXPECT_TRUE. If the source library has no category folders, the loop would check nothing, so the test first asserts that the list of categories is not empty.

@@ -15,6 +15,14 @@
 class FactoryLibraryInstallTest : public EditorTest
 {
 protected:
+    /** Runs scripts/install-presets.sh for the temporary user folder; 0 means success. */
+    static int installLibrary()
+    {
+        const auto command = "QUORVELLE_BUILD_DIR=\"" QUORVELLE_BUILD_DIR "\" bash \""
+                             + sourceFolder.getChildFile ("scripts/install-presets.sh").getFullPathName() + "\" >/dev/null";
+        return std::system (command.toRawUTF8());
+    }
+
     /** The menu lines scripts/install-presets.sh should give: each category of the source
         library (folders sorted ignoring case) with its presets, then "Save Preset". */
     static std::vector<std::string> expectedMenu()
@@ -49,9 +57,7 @@
 {
     // The fixture's instance has already made the product folder, as an earlier session would.
     closeEditor();
-    const auto command = "QUORVELLE_BUILD_DIR=\"" QUORVELLE_BUILD_DIR "\" bash \""
-                         + sourceFolder.getChildFile ("scripts/install-presets.sh").getFullPathName() + "\" >/dev/null";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    ASSERT_EQ (installLibrary(), 0);
 
     processor = std::make_unique<QuorvelleAudioProcessor>();
     openEditor();
@@ -63,4 +69,17 @@
     EXPECT_EQ (describeMenu (desktop.lastMenu().menu), expectedMenu());
 }
 
+TEST_F (FactoryLibraryInstallTest, EveryPresetOfTheLibraryLoadsOnceInstalled)
+{
+    ASSERT_EQ (installLibrary(), 0);
+
+    const auto categories = sourceFolder.getChildFile ("presets").findChildFiles (juce::File::findDirectories, false);
+    ASSERT_FALSE (categories.isEmpty());
+
+    for (const auto& category : categories)
+        for (const auto& file : category.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            EXPECT_TRUE (processor->loadPreset (category.getFileName(), file.getFileNameWithoutExtension()))
+                << file.getFullPathName().toStdString();
+}
+
 #endif
